The process log exposes two line counts, log_lines_written and log_lines_dropped, but its tests check only the first, and only for a queue that overflows. A lost line that is missing from the dropped count, or a queued line counted too early, would go unnoticed, and anyone watching these counts would be misled.

Please have the tests pin both counts for a file that cannot be opened, a write cut short, an overflowing queue, lines still waiting to be written, a ring that wraps, and a line filtered at its call site. Existing checks should stay.

log.h defines the two counters precisely. log_lines_written holds lines stored in a ring file since the process started. log_lines_dropped holds lines lost instead, because of a full queue or a file that could not be opened or written. Lines still queued belong to neither. The stalled-pipe test remembers log_lines_written in counted_before and compares the gain with the newlines that reached the pipe. It also parses the number of dropped lines out of the log's own notice, but it never compares that number with log_lines_dropped.

The other loss paths have the same gap. The unopenable-file test looks at errno and at the text on standard error. The file-size-limit test looks at the tail of the ring file. The first provokes exactly one lost line and the second provokes two, one on a full device and one at the limit, and neither asks whether a counter moved. If write_log reported the loss but forgot to count it, both tests would still pass.

The counters are process-wide and never go back to zero between tests, so a check has to work on differences. The present code does that by hand with one saved value. Doing the same for two counters in several tests would mean two saved variables and two subtractions each time. I prefer a small class, LineCounts, which saves both values when it is constructed and returns the gains from written() and dropped(). Setting the atomics to zero in the fixture would be shorter, but it would make the tests write to program state that they only need to observe.

The unopenable file is the simplest case. The test logs "dropped" once while log_dir names a plain file. Today that line leads only to the errno check and the ATTENTION text. With the counts taken just before the call, the test expects written() to be 0 and dropped() to be 1. I keep the errno check directly after log_error, so that nothing else can disturb errno first.

The cut-off write needs more care with placement. With the limit at before + 10, the line "cut short by the limit" cannot fit, and "after" is logged once the old limit is back. The two calls should therefore give one dropped line and one written line. I construct LineCounts just before the first call and assert only after "after" has been logged. By then the limit and the signal handler are restored, so a failing assertion can print its message even when the test output goes to a file. This case also shows that a partly written line is not counted as stored.

In the stalled-pipe test, LineCounts replaces counted_before, and the existing comparison with the newline count stays the same in substance. The new check is that the number in the notice equals counts.dropped(). If the notice says 8000, for example, the present checks accept any value in log_lines_dropped, while the new one requires a gain of exactly 8000. The notice and the counter are two reports of the same event, so they should agree.

Queued lines need a test of their own, because the header's promise that they are in neither count is easy to break by counting at the moment of queuing. I turn deferral on, log three short lines and do not flush. The ring file should still read as empty, and both gains should be 0. After log_defer(false), which returns only when everything is written, the file should hold three messages, with 3 written and 0 dropped. Three short lines are far below the 16 MiB bound of the queue, so no line can be dropped for lack of room.

The ring raises the opposite question, namely whether a stored line stays counted when its file is reused. I use two files with a limit of 100 bytes and seven messages of 100 digits, so each line passes the limit once its header is added. The written count should gain 7 even though fewer than seven lines remain in the two files. I assert only "fewer than seven", because the exact remainder depends on when the log switches files, and that is not what this test is about. An emptied file must not count as lost lines either, so the dropped gain should be 0.

The same test can cover the call-site filter cheaply. At level 4, log_info never reaches write_log, because the macro compares the level first. The line is therefore neither stored nor lost, and the gains should still be 7 and 0 after it. The fixture probably restores the level afterwards, as other tests change it freely too, so setting it here should be safe.

All of these expectations follow from the comments in log.h and from what the tests already establish about errno, the notice and the file contents. The program itself does not have to change. What the tests should pin down is that each lost line adds one to the dropped count, each stored line adds one to the written count, and a waiting or filtered line adds to neither.

@@ -54,6 +54,18 @@
   }
   std::string path_;
   int saved_ = -1;
+};
+
+// What the process-wide counts of lines stored and lines lost gained since the object
+// was made.
+class LineCounts {
+ public:
+  unsigned long long written() const { return log_lines_written - written_before_; }
+  unsigned long long dropped() const { return log_lines_dropped - dropped_before_; }
+
+ private:
+  const unsigned long long written_before_ = log_lines_written;
+  const unsigned long long dropped_before_ = log_lines_dropped;
 };
 
 class ProcessLog : public ::testing::Test {
@@ -246,9 +258,12 @@
   snprintf(appname, sizeof(appname), "%s", "bad");
   snprintf(log_dir, sizeof(log_dir), "%s", not_a_dir.c_str());
   StderrCapture err(scratch_.file("stderr"));
+  LineCounts counts;
   errno = EBADF;
   log_error("dropped");
   EXPECT_EQ(EBADF, errno);
+  EXPECT_EQ(0u, counts.written());
+  EXPECT_EQ(1u, counts.dropped());
   const std::string text = err.text();
   EXPECT_EQ(0u, text.find("ATTENTION: open log file failed, dir[" + not_a_dir + "] file[bad], error[")) << text;
 }
@@ -348,6 +363,35 @@
   EXPECT_EQ(alone, sizes("deferred", true));
 }
 
+// A line stored stays counted when the ring empties its file later, and a line that its
+// call site filters is neither stored nor lost.
+TEST_F(ProcessLog, LinesStayCountedWhenTheRingWrapsAndFilteredOnesAreNotCounted) {
+  // Each line alone fills a file, so the two files cannot keep all seven.
+  init_log("count", dir_.path().c_str(), 2, 100);
+  set_log_level(4);
+  LineCounts counts;
+  for (int i = 0; i < 7; ++i) log_error("%0100d", i);
+  log_info("filtered");
+  EXPECT_EQ(7u, counts.written());
+  EXPECT_EQ(0u, counts.dropped());
+  const std::string left = read_file(ring_file(0)) + read_file(ring_file(1));
+  EXPECT_LT(testsupport::count_of(left, "\n"), 7u);
+}
+
+TEST_F(ProcessLog, DeferredLinesAreCountedOnlyOnceTheyAreStored) {
+  init_log("waiting", dir_.path().c_str(), 3, 1 << 20);
+  LineCounts counts;
+  log_defer(true);
+  for (int i = 0; i < 3; ++i) log_error("waiting %d", i);
+  EXPECT_EQ("", read_file(ring_file(0)));
+  EXPECT_EQ(0u, counts.written()) << "a waiting line is not stored yet";
+  EXPECT_EQ(0u, counts.dropped()) << "a waiting line is not lost";
+  log_defer(false);  // returns once everything is written
+  EXPECT_EQ(3u, testsupport::count_of(read_file(ring_file(0)), "]: waiting "));
+  EXPECT_EQ(3u, counts.written());
+  EXPECT_EQ(0u, counts.dropped());
+}
+
 TEST_F(ProcessLog, RemovedDirectoryIsMadeAgainAndAFailingLogReportsOnceASecond) {
   const std::string dir = dir_.file("a/b");
   init_log("gone", dir.c_str(), 3, 1 << 20);
@@ -421,10 +465,13 @@
   small.rlim_cur = static_cast<rlim_t>(before + 10);
   sighandler_t old = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  LineCounts counts;
   log_error("cut short by the limit");
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old);
   log_error("after");
+  EXPECT_EQ(1u, counts.dropped()) << "a line cut short is lost";
+  EXPECT_EQ(1u, counts.written()) << "only the line after it is stored";
   const std::string tail = read_file(ring_file(0)).substr(static_cast<size_t>(before));
   EXPECT_EQ(std::string::npos, tail.find("<3>[", 1)) << tail;
   EXPECT_EQ(tail.size() - 9, tail.find("]: after\n")) << tail;
@@ -436,7 +483,7 @@
 TEST_F(ProcessLog, DeferredLinesNeverWaitForTheDiskAndDroppedOnesAreCounted) {
   const int pipe_fd = defer_into_a_stalled_pipe("slow");
   ASSERT_GE(pipe_fd, 0);
-  const unsigned long long counted_before = log_lines_written;
+  LineCounts counts;
   log_error("first");
   const std::string text(1000, 'x');
   const int kLines = 24 * 1024;  // about 24 MiB, more than the queue holds
@@ -476,8 +523,9 @@
   ASSERT_NE(std::string::npos, got.find("]: first\n"));
   EXPECT_LT(got.find("]: first\n"), got.find(text));
   // The count of lines written (a metric) holds the lines that reached the file, no dropped ones.
-  EXPECT_EQ(static_cast<unsigned long long>(std::count(got.begin(), got.end(), '\n')),
-            log_lines_written - counted_before);
+  EXPECT_EQ(static_cast<unsigned long long>(std::count(got.begin(), got.end(), '\n')), counts.written());
+  // The count of lines lost agrees with the number that the log itself tells.
+  EXPECT_EQ(dropped, counts.dropped());
 }
 
 // Resident memory of this process, in KiB.
